The end of a plug-in scan and its progress reports each spell out the same steps: setting what is bound to the two "##setplugpath_vstscan_…##" symbols, then notifying the kiv object with a progress dictionary. A name or key corrected in one place can be missed in the other, leaving a stale binding. State these steps once, with the bindings, messages, values and order unchanged.

Scan::finish and Scan::report both tell the rest of the program where the scan stands, and both do it with the same sequence. Each sets the thing of "##setplugpath_vstscan_percent##" and "##setplugpath_vstscan_progressmsg##", looks up the object bound to "kiv", and, if there is one, builds a dictionary with a "progress" entry, sends "notify" with "_plugscan" and a status symbol, and frees the dictionary. Only four things differ: the two bound pointers, the status name and the progress number. The symbol names are plain strings, so the compiler cannot catch a mismatch. If report bound a renamed symbol while finish still cleared the old one, the function would stay bound after the scan had ended.

I move the sequence into one function, publish_progress, which takes those four values as parameters. It is a free function because it uses no member of Scan, and it stands before Scan::finish, the first of its two users. Sharing only the dictionary and the notify call would be a smaller step, but the symbol names would still be written twice, and those are the strings that must agree. A flag for running or ended would shorten the calls, but the function would then have to name scan_percent and scan_message, which are defined after Scan::finish. Passing the pointers avoids moving or declaring them, and finish can simply pass nullptr for both.

The order matters and stays as it is. The bindings are set before the notification, so an object that reads the percentage while handling "scanstatus" finds the function already bound. Likewise, one that handles "scanstatus_complete" finds both symbols cleared. Both callers also still set percent_ before they publish, and report keeps its early return for an unchanged percentage. When nothing is bound to "kiv", the bindings are still updated and no dictionary is made.

Take report(40) when percent_ holds another value. Today it stores 40, binds scan_percent and scan_message, and sends "scanstatus" with progress 40. With the shared function it passes those two pointers, "scanstatus" and 40, so the same message goes out. At the end of a scan, finish sets percent_ to 100, clears both symbols and sends "scanstatus_complete" with progress -1. The new call passes nullptr twice, that status and -1, which gives the same result. One small difference exists in builds that define KIV_CHECK_METHOD_TYPES: a report of mismatched arguments names the place of the object_method call, and both notifications now share that place.

No caller has to change, since pluginscan_step and pluginscan_finish keep their signatures and meaning. A test should pin down the pairing that this protects: both symbols have a non-null thing while a scan runs, and both are null once pluginscan_finish returns. With a receiver bound to "kiv", it should also check that the last notification is "scanstatus_complete" with progress -1.

@@ -367,6 +367,19 @@
 
 void Scan::timerCallback() { step(0); }
 
+// Binds the functions that answer the percentage and the message of the scan
+// (null once it has ended), then tells the kiv object the status and progress.
+void publish_progress(void *percent, void *message, const char *status, int progress) {
+    S("##setplugpath_vstscan_percent##")->thing = percent;
+    S("##setplugpath_vstscan_progressmsg##")->thing = message;
+    if (void *kiv = S("kiv")->thing) {
+        dictionary *d = dictionary_new();
+        dictionary_appendlong(d, S("progress"), progress);
+        object_method(kiv, S("notify"), S("_plugscan"), S(status), nullptr, d);
+        object_free(d);
+    }
+}
+
 // The scan lists are replaced by what was found, each written whole.
 void Scan::finish() {
     if (finished_) return;
@@ -381,14 +394,7 @@
     }
     lists_.clear();  // nothing of the scan outlives it but the files
     percent_ = 100;
-    S("##setplugpath_vstscan_percent##")->thing = nullptr;
-    S("##setplugpath_vstscan_progressmsg##")->thing = nullptr;
-    if (void *kiv = S("kiv")->thing) {
-        dictionary *d = dictionary_new();
-        dictionary_appendlong(d, S("progress"), -1);
-        object_method(kiv, S("notify"), S("_plugscan"), S("scanstatus_complete"), nullptr, d);
-        object_free(d);
-    }
+    publish_progress(nullptr, nullptr, "scanstatus_complete", -1);
 }
 
 void *scan_percent(void *) {
@@ -402,14 +408,8 @@
 void Scan::report(int percent) {
     if (percent == percent_) return;
     percent_ = percent;
-    S("##setplugpath_vstscan_percent##")->thing = reinterpret_cast<void *>(&scan_percent);
-    S("##setplugpath_vstscan_progressmsg##")->thing = reinterpret_cast<void *>(&scan_message);
-    if (void *kiv = S("kiv")->thing) {
-        dictionary *d = dictionary_new();
-        dictionary_appendlong(d, S("progress"), percent);
-        object_method(kiv, S("notify"), S("_plugscan"), S("scanstatus"), nullptr, d);
-        object_free(d);
-    }
+    publish_progress(reinterpret_cast<void *>(&scan_percent), reinterpret_cast<void *>(&scan_message),
+                     "scanstatus", percent);
 }
 
 void *fullscan_entry(long argc, atom *argv) {
